The tile tests check a look's tool tip, Edit, Copy Reference and Copy File Path only for looks lying directly in /Game/Looks. A tile that lost the subfolder on the way would still pass. We want the same four things checked for a look one folder deeper, in /Game/Looks/Film, because a wrong path there sends people to a file or asset that does not exist.

SetUp ends with ShowLooks, so a ContentTile test begins in /Game/Looks. The check of the copied file path expects Project.Path("Content/Looks/Teal.cube"), which is a look directly in that folder. The other checks of what a look tells or copies probably use looks at the same level too. That leaves a gap: code that joins a fixed or stale folder with the asset's name gives the right answer at that level and a wrong one further down.

Copy File Path shows the difference. For Teal, an implementation that always uses Content/Looks gives Content/Looks/Teal.cube, and the present expectation is met. For Silver, the same implementation gives Content/Looks/Silver.cube, while the file lies at Content/Looks/Film/Silver.cube. The new expectation names the latter, so the mistake becomes a failure. The copied reference works the same way: what follows its first single quote has to be /Game/Looks/Film/Silver.Silver and the closing quote.

No new project file is needed, because FBrowserFixture already writes Silver.cube into Content/Looks/Film. What is missing is a short way to get there, so I give ContentTile a ShowFilm helper that calls Browser->ShowFolder and then waits 0.1 seconds for the tiles. I prefer calling it in the four tests to changing SetUp, since the tests that point at Teal or Film need to start in /Game/Looks. A second fixture class would also work, but it is more structure than four short tests deserve. Opening Film through its context menu would make these tests depend on the folder menu, which OpenInTheMenuOfAFolderShowsIt is there for.

Two of the checks look at only part of a text. The tool tip test takes what follows the last separator, which is the folder, and the reference test takes what follows the first quote, which is the object path. The wording before those points does not depend on the folder, so repeating it here would only add another place to maintain. If the separator or the quote is missing, adding 1 to npos gives 0, so substr returns the whole text. The comparison then fails and prints that text, and nothing throws. An empty tool tip therefore fails as well.

ShowFolder falls back to the root for a folder that is not there. In that case Silver would have no tile, and See would report that nothing carries that label, so the tests cannot pass by accident in the wrong folder. The Edit test expects Builder->Opened to hold exactly Silver, which pins down that the menu reaches the look in the folder now shown and opens it once. Opened records only asset names, so that test says nothing about the path. The path is covered by the tool tip and the two copy commands.

@@ -19,6 +19,13 @@
 	{
 		FBrowserFixture::SetUp();
 		ShowLooks();
+	}
+
+	// Goes on to /Game/Looks/Film, where the look Silver lies.
+	void ShowFilm()
+	{
+		Browser->ShowFolder(TEXT("/Game/Looks/Film"));
+		Wait(0.1);
 	}
 };
 
@@ -86,6 +93,41 @@
 	EXPECT_EQ(ToText(StandIn::GetClipboardText()), ToText(Project.Path("Content/Looks/Teal.cube")));
 }
 
+TEST_F(ContentTile, TheToolTipOfALookInASubfolderTellsThatFolder)
+{
+	ShowFilm();
+	Hover("Silver");
+	// The path is the last of the parts separated by |.
+	const std::string ToolTip = ReadToolTip();
+	EXPECT_EQ(ToolTip.substr(ToolTip.rfind('|') + 1), "/Game/Looks/Film");
+}
+
+TEST_F(ContentTile, EditInTheMenuOpensTheBuilderOnALookInASubfolder)
+{
+	ShowFilm();
+	RightClick("Silver");
+	Click("Edit...");
+	EXPECT_EQ(Builder->Opened, std::vector<std::string>({"Silver"}));
+}
+
+TEST_F(ContentTile, CopyReferenceKeepsTheSubfolder)
+{
+	ShowFilm();
+	RightClick("Silver");
+	Click("Copy Reference");
+	// The object path follows the first single quote and ends in another.
+	const std::string Reference = ToText(StandIn::GetClipboardText());
+	EXPECT_EQ(Reference.substr(Reference.find('\'') + 1), "/Game/Looks/Film/Silver.Silver'");
+}
+
+TEST_F(ContentTile, CopyFilePathKeepsTheSubfolder)
+{
+	ShowFilm();
+	RightClick("Silver");
+	Click("Copy File Path");
+	EXPECT_EQ(ToText(StandIn::GetClipboardText()), ToText(Project.Path("Content/Looks/Film/Silver.cube")));
+}
+
 TEST_F(ContentTile, OpenInTheMenuOfAFolderShowsIt)
 {
 	RightClick("Film");
